The controller thread tests can hang. Their faked receive always answers at once, and only running out of vertical blanks ends a run. If the thread keeps receiving without coming back for the next vertical blank, for example because the pak's release message never arrives, the test spins forever and reports nothing about what went wrong. Such a run should end by itself as an ordinary test failure that says the thread is stuck receiving, on which queue, and how many vertical blanks are left. Runs that behave today must keep passing, and the new failure should itself be tested.

The controller tests call the thread body like a function and leave its endless loop by an exception. `run_frames` sets `vblanks_` to the number of frames wanted and expects `func_80003020` to throw `StopThread`. In the scripted receive, that exception comes from the branch for `vblank_queue`, when the budget has already reached 0. So everything depends on the thread coming back to wait for another vertical blank.

Nothing handles a thread that does not come back. In `script_serial_bus` a message starts out as the ordinary `record`, and the comment there says that the serial queue goes on delivering it once the script is used up. A thread that waits for the release message then gets an endless supply of messages that are not the release. No real blocking happens, so the process spins, and the only symptom is a test run that never finishes.

A concrete case is a pak that holds the bus with a script of one step, `{true, record}`, and `run_frames(1)`. The one vertical blank is delivered, the step is consumed, and from then on each serial receive yields `record`. The neighbouring test shows that ordinary records only bring permissions while the pak is busy, so the wait does not end. With the present code, `EXPECT_THROW` never gets a result to judge.

I want to count the faked receives of a run and stop it past a generous limit. The limit is 1000, and since the comparison lets the count reach it, the 1001st receive is the one that ends the run. For the one-step script this means a failure after a moment of work. A healthy call such as `run_frames(2)` still leaves by `StopThread` at its third wait for a vertical blank, and it probably needs no more than a few dozen receives, so the limit should be far out of its way.

The obvious alternative is to throw as soon as the serial script is used up. That is stricter, but it would turn the documented fallback to the ordinary record into an error, and it would do nothing for `ControllerThreadTest`, whose receive has no script at all. A count covers both fakes with the same rule and makes no assumption about how many serial messages a correct frame takes. A timeout would depend on the speed of the machine and could not say what the thread was doing.

The count has to include receives that do not block. They return -1 for an empty queue, which ends a draining loop, but a loop that polls until something arrives would spin on that answer just as badly. For that reason the counting call goes first in both fakes, ahead of the check of the blocking flag. It has to be in both because `script_serial_bus` registers its own fake for `receive`, which takes the place of the one from the base fixture.

For the report I use `ADD_FAILURE` followed by the same `StopThread` that normally ends a run. A different exception type would also fail the `EXPECT_THROW`, but then the message would be about a wrong type, and how much of the exception's text appears would depend on the test library. This way `EXPECT_THROW` is satisfied and the single failure carries the useful facts: the limit, the vertical blanks still undelivered, and the queue of the last receive. The queue is printed in hexadecimal, because that is how the addresses are written in these tests. The comment on `StopThread` has to mention this second use.

The counter must start at 0 for every call of `run_frames`, just as `vblanks_` is set anew each time, because a test may run the thread more than once on the same fixture. Without the reset, the receives of an earlier run would count against a later one. After a stopped run the test body continues with its remaining expectations, and these may fail as well. I accept that, since the stuck thread is reported first and the later failures can still help.

The guard needs a test of its own, because otherwise nobody would notice if it stopped working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it demands exactly one non-fatal failure containing a given text, so it also shows that `EXPECT_THROW` adds no second one. The test uses the one-step script from above. I match only the part of the message about more than 1000 receives, because the thread may poll other queues between its serial waits, and the last queue is then not certain.

The same test can check that the one scripted step is consumed, so `next_` is 1, and that no controller read starts while the release is missing. Both follow from the neighbouring test, where the pak holds the bus from the start and no read begins in the whole frame. The existing expectations stay exactly as they are, and the guard only matters for runs that would otherwise not come back.

@@ -1,4 +1,7 @@
 // The game's start on the fixture: the cleared range, the threads in their order, the ROM read.
+#include <gtest/gtest-spi.h>
+
+#include <ios>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -179,8 +182,13 @@
     EXPECT_EQ(rounding_mode(), RoundingMode::Nearest);
 }
 
-// Ends the controller thread's endless loop once the vertical blanks of a test are used up.
+// Ends the controller thread's endless loop once the vertical blanks of a test are used up, or
+// after a reported failure when the thread is stuck receiving.
 struct StopThread {};
+
+// The most receives that one run of the thread may make. A run of a few frames stays far below it,
+// so only a thread that no longer comes back for its vertical blank gets there.
+constexpr int receive_limit = 1000;
 
 // Runs the controller thread's body for a chosen number of vertical blanks. The fake receive
 // answers at once instead of blocking, so one host call plays through whole frames.
@@ -199,6 +207,7 @@
         fakes_.fake_returning(start_read, 0);
         write_u16(rdram(), record, 5);
         fakes_.fake(receive, [this](uint8_t* rdram, zirera_context* c) {
+            count_receive(arg_u32(c, 0));
             bool block = arg_u32(c, 2) != 0;
             // A receive that does not block reports an empty queue, so a loop that drains a queue
             // ends at once.
@@ -224,9 +233,23 @@
     }
     void run_frames(int count) {
         vblanks_ = count;
+        receives_ = 0;
         EXPECT_THROW(func_80003020(rdram(), ctx()), StopThread);
     }
+    // Every faked receive calls this first, whether it blocks or not. The fakes answer at once, so
+    // a thread waiting for a message that never comes would spin forever instead of blocking. Past
+    // the limit the run is reported as failed and left in the usual way, so that the failure here
+    // is the only one that the run itself adds.
+    void count_receive(uint32_t queue) {
+        if (++receives_ <= receive_limit) return;
+        ADD_FAILURE() << "the controller thread made more than " << receive_limit << " receives in one run with "
+                      << vblanks_ << " vertical blanks still undelivered; the last receive was on queue 0x"
+                      << std::hex << queue;
+        throw StopThread{};
+    }
     int vblanks_ = 0;
+    // Receives made since the start of the current run.
+    int receives_ = 0;
 };
 
 TEST_F(ControllerThreadTest, ReadsEachVerticalBlankAndAdvancesTheInputClock) {
@@ -281,12 +304,14 @@
         // ordinary record carries 5.
         write_u16(rdram(), release, 7);
         fakes_.fake(receive, [this](uint8_t* rdram, zirera_context* c) {
+            count_receive(arg_u32(c, 0));
             if (arg_u32(c, 2) == 0) {
                 set_result(c, -1);
                 return;
             }
             // Vertical blanks deliver the ordinary record, and so does the serial queue once the
-            // script is used up, without touching the busy byte.
+            // script is used up, without touching the busy byte. A thread that still waits for a
+            // release by then is stopped by the count above.
             uint32_t message = record;
             if (arg_u32(c, 0) == vblank_queue) {
                 if (vblanks_-- == 0) throw StopThread{};
@@ -319,6 +344,16 @@
     EXPECT_EQ(permissions(), 2u);
     EXPECT_TRUE(fakes_.calls_to(start_read).empty());
     EXPECT_EQ(next_, 3u);
+}
+
+// The script ends without a release, so the thread never gets back to its vertical blank. The run
+// must come to an end all the same, with exactly one failure that names the cause.
+TEST_F(ControllerBusTest, MissingReleaseIsReportedInsteadOfHangingTheRun) {
+    write_u8(rdram(), pak_busy, 1);
+    script_serial_bus({{true, record}});
+    EXPECT_NONFATAL_FAILURE(run_frames(1), "the controller thread made more than 1000 receives");
+    EXPECT_EQ(next_, 1u);
+    EXPECT_TRUE(fakes_.calls_to(start_read).empty());
 }
 
 TEST_F(ControllerBusTest, PakAskingDuringAReadGetsThePermissionAfterTheRead) {
